Writing output to one of the process's own streams, such as /dev/stdout, fails when that stream is a pipe or socket in non-blocking mode and its reader is slower than we are. As soon as the pipe is full, the export stops with "Resource temporarily unavailable", although nothing is wrong and the reader would take the rest a moment later. The reader is left with truncated output. Such a stream should get the complete output at the reader's pace, as a blocking pipe does. Text already buffered for stdout or stderr should also get through before the output. Real failures, such as a closed pipe, must still be reported.

`WholeWrites::writeData` loops until all `size` bytes are handed over, and it treats any `written <= 0` as the end: it returns -1. That is right for a full disk or a broken pipe, but not for a descriptor with `O_NONBLOCK` set. There the system answers a write to a full pipe with `EAGAIN`, which only means "not now". The loop cannot tell the difference, so a healthy stream becomes a failed export.

The program does not have to set that flag itself to meet it. `O_NONBLOCK` belongs to the open file description, which a parent or sibling process can share, so our stdout may arrive in non-blocking mode. `open()` takes the descriptor as it is, through `m_direct->open(fd, ...)` with `DontCloseHandle`, and its only check is `F_GETFD`, which says nothing about blocking.

Take 200000 bytes for /dev/stdout, with stdout a non-blocking Linux pipe that holds 65536 bytes and a reader that is briefly busy. Today the first pass probably gets 65536 bytes accepted, so `done` is 65536. The next write returns -1 with `EAGAIN`, `writeData` returns -1, and the user reads "Cannot write /dev/stdout: Resource temporarily unavailable". With a wait before each write, the first pass finds room at once and again takes 65536 bytes. The second pass sleeps until the reader has made room, and the loop goes on until `done` is 200000.

The obvious alternative is to clear `O_NONBLOCK` in `open()`. Since the flag is shared, that would change the stream for every other process that holds it, and one of them may depend on it. Another process could also set it again halfway through our output. Checking the flag before each write and waiting with `poll` leaves the stream as we found it. I also prefer this to writing first and looking at `errno` after a failure, because the write goes through `QFileDevice`, which makes no promise that `errno` still holds the system's answer when it returns.

The wait has to be narrow. When the descriptor is in blocking mode, the helper returns after one `fcntl` call, so regular files and ordinary pipes are written as before at the cost of that call. A descriptor open only for reading needs its own exit. If someone names /dev/stdin and it is the read end of a non-blocking pipe, `poll` for `POLLOUT` may never report it ready, and the program would hang. Today the write fails there with "Bad file descriptor", and with the `O_RDONLY` check it still does.

Real errors keep their path. If the reader closes the pipe, `poll` returns with an error condition, the helper comes back, and the write that follows fails with the system's own reason. An interrupted `poll` is simply repeated. A reader that stays open but never reads makes us wait without limit, which is also what a blocking pipe does. One narrow case remains: if another process fills the same pipe between our `poll` and our write, that write can still fail as it does now.

The `fflush` calls in `open()` have the same weakness. Their result is ignored, so buffered text that meets a full non-blocking stream can be lost without a word, and the output would then follow a gap. Waiting on `fd` before flushing stdout or stderr covers this. It waits even if the C library holds nothing, but our own output needs the room anyway. The helper uses `poll`, so it belongs behind the existing `Q_OS_UNIX` guard, and elsewhere it does nothing.

A test should replace descriptor 1 with the write end of a non-blocking pipe, start a thread that reads after a short delay, and call `writeOutputFile` for /dev/stdout with more bytes than the pipe holds. It should expect success and identical bytes at the other end. A second test should put the read end of a non-blocking pipe on descriptor 0, write to /dev/stdin, and expect a prompt failure rather than a hang.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <poll.h>
 #endif
 
 namespace ostrel {
@@ -21,6 +23,31 @@
 Result failure(const QString& path, const QString& reason)
 {
     return Result::failure(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+}
+
+// Waits until a stream in non-blocking mode has room for more; returns at once for any other
+// descriptor. The process may inherit such a stream, and a write that finds it full fails although
+// nothing is wrong. The mode is left alone: it is shared with every process that holds the stream.
+// When the wait ends for another reason (the reader is gone), the next write gives that reason.
+void waitUntilWritable(int fd)
+{
+#if defined(Q_OS_UNIX)
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || !(flags & O_NONBLOCK))
+        return;
+    // A stream open only for reading may never become writable; writing to it fails at once.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return;
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&stream, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+#else
+    Q_UNUSED(fd);
+#endif
 }
 
 // The descriptor a name of one of the process's own streams stands for, read off the name alone;
@@ -88,6 +115,8 @@
 {
     qint64 done = 0;
     while (done < size) {
+        // A full non-blocking stream is waited for each time round: it may take only a part.
+        waitUntilWritable(m_file.handle());
         const qint64 written = m_file.write(data + done, size - done);
         if (written <= 0)
             return -1;
@@ -106,11 +135,15 @@
         if (::fcntl(fd, F_GETFD) == -1)
             return failure(m_path, QStringLiteral("Bad file descriptor"));
 #endif
-        // What the C library still holds for the stream goes first.
-        if (fd == 1)
+        // What the C library still holds for the stream goes first, once the stream has room: a
+        // flush that finds a non-blocking stream full may lose it.
+        if (fd == 1) {
+            waitUntilWritable(fd);
             std::fflush(stdout);
-        else if (fd == 2)
+        } else if (fd == 2) {
+            waitUntilWritable(fd);
             std::fflush(stderr);
+        }
         m_direct = std::make_unique<QFile>();
         if (!m_direct->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
             return failure(m_path, m_direct->errorString());
